The tests for `zrw print --trace` hold only the plain run to the whole recorded trace. The runs that stop, refuse sections or fail are checked at selected lines, so a switch that also disturbed an earlier operation could pass unnoticed. Each of these tests should also show where its trace first differs from the typical road's, and that the difference is the one its switch or fault causes. `--section-false` with a count should also be covered for a section that the plug-in prints. Existing checks must stay, and `zrw` itself must not change.

The plain run is already well covered. Its test reads `expected-trace.jsonl`, requires equal sizes and compares the lines one by one. The other tests work differently: they look at the last lines, at the calls for one section, or at a short run's few lines. That is the right focus for what each switch does, but it leaves the rest of the trace unexamined.

The `--stop-at` test shows the gap. It checks the last two lines and that `CSLShowProgress` appears once. Suppose the switch also made the run skip an operation before the progress question. The last two lines would be the same, the count would still be 1, and the test would pass, although the option is meant to change one answer and nothing before it.

The missing check is the same everywhere: the trace should follow the typical one until the switch or the fault takes effect, and the first difference should be that effect. The recorded typical trace already exists, and a test in this file holds a real run to it. It can therefore serve as the baseline for the other runs without a second run of `zrw` in each test.

I want a fixture helper that reports the first point where a trace leaves the typical one. It returns the index together with the line on each side, because the index alone is not enough. Take a typical trace A, B, C with answer false, D, and a stopped trace A, C with answer true, E. The operation B is lost. The traces differ at index 1, and the stopped trace's size minus 2 is also 1, so a check on the index alone passes. The typical line at that index is B rather than C with answer false, and checking that line exposes the loss.

With `--stop-at 1`, the present checks accept any beginning without a `CSLShowProgress` line as long as the trace ends with position 1 of 2 answered `true` and then `DestruirSQL`. The new checks require the first difference to be at `trace.size() - 2`, and the typical line there to be the same question, position 1 and count 2, with `"result": false`. Every line before it then has to match the recorded run.

An alternative is to record a full expected trace for every switch. That would be stricter, but it means several more data files that largely repeat the existing one, and all of them would need updating whenever the typical report changes. Comparing with the one recorded trace keeps a single source and also states the intent: the switch changes this call, and nothing before it. What follows the change stays with the checks that are already there.

For the refusals, the first differing pair should be one call with two answers. I express that by taking the typical line, replacing `"result": true` with `"result": false`, and requiring the result to equal the actual line. `Edited` from the test support does the replacement and fails the test when the text to replace is absent. A pair of unrelated lines, or a typical trace that has already ended, therefore cannot pass.

In the `14=2` test there are eight header calls: two refused, then six accepted. Today the accepted ones are only required to contain `"result": true`. Dropping the first two should leave exactly the typical run's header lines, so I compare those lists. The comment in the test says that six headers make 6 + 2 = 8 calls, which supports six calls in the plain run. This test has to keep the whole trace in a variable, since it currently passes the result of `Trace` straight to `With`.

The test with `15=always` and `8=always` refuses two sections, and I do not want to rely on which one the report asks for first. The check therefore accepts either section at the first difference, while still requiring the same call with the opposite answer. The existing checks on the two sections stay as they are and continue to cover all the refused calls.

The file tries a limited count only on section 14, and the plug-in's section 15 only with `always`. A new case with `15=1` covers the combination. It expects three notice calls through the plug-in, answered `false`, `true`, `true`, and the refused one must be where the trace leaves the typical one. This relies on the notice asking for each of its lines once whatever the answer, which is probably how it behaves, given the expectations under `always`.

For the missing company, the trace ends with the failed `NomeEmpresa` call for code 2 and then a `DestruirSQL`. The first difference should again be two lines from the end, and the typical line there should be a `NomeEmpresa` call with the same code. This assumes that no earlier traced operation depends on the deleted row of `Empresa`. That is probably true, since `NomeEmpresa` is the operation that looks the company up.

With `pQuebra=9`, the difference comes at once. The actual first line holds the value `"9"`, so the index must be 0 and the typical line must be a read of `pQuebra` too. The next two lines, for `pQuebraPagina` and `poStepFuncionario`, should equal the typical ones. I leave the `SetIndexFieldNames` line out of that comparison, because its fields may well depend on `pQuebra`, and the existing check already leaves its arguments open.

There are a few edge cases in the helper. The comparison must be bounded by both lists, because the stopped and failed traces are shorter than the typical one. `std::mismatch` with both end iterators does that. When one trace is the beginning of the other, the exhausted side yields an empty line instead of an invalid read. An empty line cannot satisfy any of the checks on the typical or actual side, so a switch that has no effect at all also fails its test.

Finally, the plain run's test should get its expected lines from the same place as the baseline, so that the recorded trace is loaded as lines in one way only. Its separate comparison of the whole file's bytes is unaffected. Nothing else has to change: `std::mismatch` comes from `<algorithm>`, which is already included, and the matchers come from the gmock header in use.

@@ -44,6 +44,36 @@
     return lines;
   }
 
+  // The recorded trace of the typical road without any switch, Locate lines left out. The first test
+  // holds a real run to it, so the others may measure their runs against it.
+  static std::vector<std::string> TypicalTrace() {
+    return Lines(ReadFile(SharedTestData("typical-road/expected-trace.jsonl")));
+  }
+
+  // Where a trace first differs from the typical one.
+  struct Departure {
+    std::size_t index = 0;  // of the first differing line; the lines before it are the same in both
+    std::string typical;    // the typical trace's line there, empty when that trace has ended
+    std::string actual;     // the compared trace's line there, empty when that trace has ended
+  };
+
+  static Departure DepartureOf(const std::vector<std::string>& trace) {
+    const std::vector<std::string> typical = TypicalTrace();
+    // Both ends are given, as a stopped or failed run has the shorter trace.
+    const auto [inTypical, inTrace] =
+        std::mismatch(typical.begin(), typical.end(), trace.begin(), trace.end());
+    Departure departure;
+    departure.index = static_cast<std::size_t>(inTrace - trace.begin());
+    if (inTypical != typical.end()) departure.typical = *inTypical;
+    if (inTrace != trace.end()) departure.actual = *inTrace;
+    return departure;
+  }
+
+  // The trace line of an accepted call as it reads when the same call is refused.
+  static std::string Refused(const std::string& line) {
+    return Edited(line, R"("result": true)", R"("result": false)");
+  }
+
   // The latest run made by Trace; the next call overwrites it.
   ZrwRun run_;
 };
@@ -52,8 +82,7 @@
   const std::vector<std::string> trace = Trace({});
   EXPECT_EQ(run_.out, "");
   EXPECT_EQ(run_.err, "");
-  const std::vector<std::string> expected =
-      Lines(ReadFile(SharedTestData("typical-road/expected-trace.jsonl")));
+  const std::vector<std::string> expected = TypicalTrace();
   // Equal sizes are required first, since the loop indexes both lists. Going line by line names
   // the line that differs.
   ASSERT_EQ(trace.size(), expected.size());
@@ -83,18 +112,31 @@
             R"({"op": "CSLShowProgress", "position": 1, "count": 2, "result": true})");
   EXPECT_EQ(trace.back(), R"({"op": "DestruirSQL", "empty": true})");
   EXPECT_THAT(With(trace, "CSLShowProgress"), ::testing::SizeIs(1));
+  // Up to that answer the run is the typical one, which got false for the same question.
+  const Departure departure = DepartureOf(trace);
+  EXPECT_EQ(departure.index, trace.size() - 2);
+  EXPECT_EQ(departure.typical,
+            R"({"op": "CSLShowProgress", "position": 1, "count": 2, "result": false})");
 }
 
 TEST_F(ZrwTraceTest, SectionFalseRefusesTheFirstKCallsOfThatSection) {
   // 14=2 refuses two calls and then lets the section through. A refused header is asked again, so
   // six headers make 6 + 2 = 8 calls, the first three of them false, false, true.
-  const std::vector<std::string> headers = With(Trace({"--section-false", "14=2"}), R"("section": 14)");
+  const std::vector<std::string> trace = Trace({"--section-false", "14=2"});
+  const std::vector<std::string> headers = With(trace, R"("section": 14)");
   ASSERT_EQ(headers.size(), 8U);  // six headers, the first asked three times
   EXPECT_THAT(std::vector(headers.begin(), headers.begin() + 3),
               ElementsAre(HasSubstr(R"("result": false)"), HasSubstr(R"("result": false)"),
                           HasSubstr(R"("result": true)")));
   EXPECT_THAT(std::vector(headers.begin() + 3, headers.end()),
               ::testing::Each(HasSubstr(R"("result": true)")));
+  // Without the two refused calls the headers are the typical ones, and the first refusal is where
+  // the run leaves the typical one.
+  EXPECT_EQ(std::vector(headers.begin() + 2, headers.end()),
+            With(TypicalTrace(), R"("section": 14)"));
+  const Departure departure = DepartureOf(trace);
+  EXPECT_EQ(departure.actual, headers.front());
+  EXPECT_EQ(departure.actual, Refused(departure.typical));
 }
 
 TEST_F(ZrwTraceTest, SectionFalseAlwaysRefusesEveryCallThroughTheReportAndThePlugIn) {
@@ -108,6 +150,24 @@
   EXPECT_THAT(With(trace, R"("section": 8)"),
               ElementsAre(R"({"op": "RepPrintSection", "section": 8, "via": "report", "result": false})",
                           R"({"op": "RepPrintSection", "section": 8, "via": "report", "result": false})"));
+  // The run leaves the typical one at a refusal, whichever of the two sections is asked first.
+  const Departure departure = DepartureOf(trace);
+  EXPECT_THAT(departure.actual, ::testing::AnyOf(HasSubstr(R"("section": 15)"),
+                                                 HasSubstr(R"("section": 8)")));
+  EXPECT_EQ(departure.actual, Refused(departure.typical));
+}
+
+TEST_F(ZrwTraceTest, SectionFalseCountsTheCallsOfThePlugInToo) {
+  // The notice does not ask for a refused line again, unlike the headers. So 15=1 refuses its first
+  // line and lets the other two through, and the calls stay three.
+  const std::vector<std::string> trace = Trace({"--section-false", "15=1"});
+  const std::vector<std::string> notices = With(trace, R"("section": 15)");
+  ASSERT_THAT(notices, ElementsAre(HasSubstr(R"("via": "plugin", "result": false)"),
+                                   HasSubstr(R"("via": "plugin", "result": true)"),
+                                   HasSubstr(R"("via": "plugin", "result": true)")));
+  const Departure departure = DepartureOf(trace);
+  EXPECT_EQ(departure.actual, notices.front());
+  EXPECT_EQ(departure.actual, Refused(departure.typical));
 }
 
 TEST_F(ZrwTraceTest, ACallThatRaisesIsTracedWithItsErrorAndTheTraceIsKept) {
@@ -122,6 +182,10 @@
               ElementsAre(R"({"op": "NomeEmpresa", "code": 2, "error": "Company 2 is not registered."})",
                           R"({"op": "DestruirSQL", "empty": false})"));
   EXPECT_THAT(With(trace, R"("op": "NomeEmpresa")"), ::testing::SizeIs(2));
+  // The failed call is the first difference: the typical run makes it too, and gets an answer.
+  const Departure departure = DepartureOf(trace);
+  EXPECT_EQ(departure.index, trace.size() - 2);
+  EXPECT_THAT(departure.typical, ::testing::StartsWith(R"({"op": "NomeEmpresa", "code": 2, )"));
 }
 
 TEST_F(ZrwTraceTest, ATraceOfARunThatFailsAfterTheSortEndsThere) {
@@ -133,6 +197,16 @@
                                  R"({"op": "GetValues", "name": "pQuebraPagina", "value": "1"})",
                                  R"({"op": "GetValues", "name": "poStepFuncionario", "value": "0"})",
                                  HasSubstr(R"({"op": "SetIndexFieldNames", )")));
+  // The bad value is the first difference, and the two reads after it are those of a good run.
+  const Departure departure = DepartureOf(trace);
+  EXPECT_EQ(departure.index, 0U);
+  EXPECT_THAT(departure.typical,
+              ::testing::StartsWith(R"({"op": "GetValues", "name": "pQuebra", "value": )"));
+  const std::vector<std::string> typical = TypicalTrace();
+  ASSERT_GE(trace.size(), 3U);
+  ASSERT_GE(typical.size(), 3U);
+  EXPECT_EQ(std::vector(trace.begin() + 1, trace.begin() + 3),
+            std::vector(typical.begin() + 1, typical.begin() + 3));
 }
 
 }  // namespace
